Extend the system record tests to cover records that wait while the writer thread is behind. Today only one such situation is tested: new port A messages arriving before a late port reset. We also need port B, both ports and no messages at all, with the ports checked before and after the record is stored. Waiting records should be shown to be stored in call order with the status and identity they read. The limit of five should be shown to count when a record's turn comes. A slow database makes this normal operation.

The writer functions build a record on the calling thread and hand it to one writer thread, which runs the database cycle later. When the database is slow, several records can wait at once while the station keeps changing its state. This is the situation in which a system record can go wrong, because the state at the time of storing differs from the state at the time of the call. I want the tests to describe that situation properly.

At present ALateResetKeepsTheIdentitySentAfterTheRecord holds the writer in a WriterGate, calls writeP29() or writeSystemOffMsg(), and then sends processP13, processP14 and processP15. After the gate opens it expects port A to keep the new values and port B to be NONE, 0, 0. This is a good check, but the station only ever speaks for port A. Code that always spared port A and always reset port B would satisfy it.

The station state keeps a separate identity count for each port, so a mistake that affects only one side is quite possible. I therefore want four situations for each of the two writers: port A sent, port B sent, both sent, and nothing sent. The last one matters as much as the others, because it shows that a reset which comes late still happens when nothing has replaced the identity.

Take writeP29() with C245-906, 00012345, 4711 on port A and C245-907, 00054321, 4712 on port B. The existing test sends C245-999ABCD, 00099999 and 00001234 for port A and ends with port B reset. In the new port B situation the station sends C210-888WXYZ, 00088888 and 00005678 instead. The final state must then be NONE, 0, 0 for port A and the three new values for port B. If nothing is sent, the final state must equal kResetPorts.

The present test also looks at the ports only after the writer is idle. A reset applied as soon as the record is handed over would clear port A before processP13 runs, the three messages would fill it again, and the final comparison would still succeed. I want to read the ports and the collection while the gate is closed as well. At that point the ports must hold exactly what was set or sent, and "sysdata" must be empty.

Once the record is stored, its own content deserves a check too. The present test only counts the documents, so a record that picked up the new cartridge while waiting would go unnoticed. Reading "cartridgea" and "cartridgeb" back and comparing them with C245-906 and C245-907 closes that hole. A small storedTexts() helper in the fixture, built on readTextField, keeps this comparison short.

The second subject is several different records waiting together. I call writeSystemOnMsg(), writeP29() and writeSystemOffMsg() behind one gate, with different ports before each call and another set after the last. The raw status changes from "1000000000" to "0100000000" between the first two calls. The stored documents must read SLEEP with C245-901, ON,OPEN with C245-902 and OFF with C245-903, in that order. The printed ids must follow the same order.

In that test I change the ports with setPorts() rather than with identity messages, because I only want to know what each record read when it was built. I do not check the final ports there. Whether a reset spares values that were changed without a message is not something the station can cause, so the test should not fix an answer for it. The flags are well defined, though: all three are true after the system-off record.

The third subject is the limit of five. The count needs the database, so it belongs to the writer's cycle and not to the call. With four records seeded and three more waiting, the system-on record sees 4 and is stored. The system-off record and the status record then see 5 and stop. A count taken at the call would give 4 to all three and end with seven documents instead of five.

The flags and ports confirm the same result from another side. Starting from three false flags, the stored system-on record sets onPacketSent, and the stopped system-off record sets offPacketSent but leaves psuOffFlag false. The ports stay as they were, because a record stopped at the limit asks for no reset. I compare the number of matching log lines with std::count, which needs the algorithm header, instead of repeating the complete output of three cycles.

The limit also has an opposite direction. If five records exist when writeSystemOffMsg() is called and they are removed before its turn, the record must be stored. I seed five, hand the record over, clear the collection and open the gate. The expected result is one document with status OFF, the flags false, true, true, and both ports reset. Together the two limit tests show that only the count at the record's turn decides.

All these tests need the same sequence: start the thread, hand over the gate, open it, wait for idle, stop the thread. Copying it into each test would be awkward, and it becomes unsafe once a test contains an ASSERT, because a failed ASSERT returns at once. The writer would then still be running when the fixture resets the station state, and that reset requires that no other thread runs. I prefer a small HeldWriter object whose destructor does the same release.

Its release() must tolerate being called twice, because a test calls it explicitly and the destructor calls it again. I clear the gate pointer right after open(), since the writer destroys the gate after leaving store() and the pointer must not be used again. I considered a derived fixture with hold and release methods. That would form a separate suite with its own database process, for which I see no need. WriterGate itself can stay as it is.

For the late reset cases I keep the two existing writers in the outer loop and run the four message situations inside it. SCOPED_TRACE names both the writer and the situation, so a failure says which of the eight combinations is wrong. Each combination starts from an empty collection, fresh flags and fresh ports, so the check for exactly one stored document keeps its meaning. The header comment of the file should also mention waiting records, because they become one of its main subjects.

@@ -1,9 +1,10 @@
 // System records against a real jongodb: the documents, the console lines,
-// the record limit of five per box, the port gate and the flags each writer
-// leaves.
+// the record limit of five per box, the port gate, the flags each writer
+// leaves, and the records that wait while the writer thread is behind.
 #include <string>
 #include <vector>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -85,6 +86,8 @@
     std::vector<std::string> docs(n, R"({"macaddress":")" + mac + R"(","status":"ON"})");
     insertJson(uri(), "logdata", "sysdata", docs);
   }
+  // The text element `key` of every stored system record, in stored order.
+  Lines storedTexts(const char* key) { return readTextField(uri(), "logdata", "sysdata", key); }
   // The five lines that a writer prints while it counts the box's records. The caller's text ends
   // in a space and another is added here, so two spaces stand before the MAC address.
   Lines countLines(const char* writerLine, int64_t count) {
@@ -329,10 +332,155 @@
   bool open_ = false;
 };
 
+// A running writer thread with a WriterGate as its first record, so that every record handed over
+// later waits. The destructor releases it too: a test that leaves early on a failed ASSERT must not
+// take a running writer into TearDown().
+class HeldWriter {
+ public:
+  HeldWriter() {
+    startWriterThread();
+    auto gate = std::make_unique<WriterGate>();
+    // The plain pointer is taken before ownership moves to the queue. It is used once more, to
+    // open the gate.
+    gate_ = gate.get();
+    handToWriter(std::move(gate));
+  }
+  ~HeldWriter() { release(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  // Opens the gate, returns once the writer has nothing left to do and ends its thread. A second
+  // call does nothing.
+  void release() {
+    if (gate_ == nullptr) return;
+    gate_->open();
+    // The writer destroys the gate after leaving store().
+    gate_ = nullptr;
+    waitForWriterIdle();
+    stopWriterThreadForTest();
+  }
+
+ private:
+  WriterGate* gate_ = nullptr;
+};
+
+// Three different records wait together while the ports and the raw status go on changing. Each is
+// stored with what it read when its writer was called, in the order of the calls.
+TEST_F(SystemRecords, WaitingRecordsKeepTheirOrderAndWhatTheyRead) {
+  setFlags({false, false, false});
+  HeldWriter busy;
+  setPorts({"C245-901", "11", "21", "C245-911", "31", "41"});
+  setRawP29("1000000000");
+  writeSystemOnMsg();
+  setPorts({"C245-902", "12", "22", "C245-912", "32", "42"});
+  setRawP29("0100000000");
+  writeP29();
+  setPorts({"C245-903", "13", "23", "C245-913", "33", "43"});
+  writeSystemOffMsg();
+  // Belongs to none of the three records.
+  setPorts({"C245-904", "14", "24", "C245-914", "34", "44"});
+  EXPECT_TRUE(stored("sysdata").empty());
+
+  busy.release();
+  const char* const want[] = {
+      R"("status" : "SLEEP", "cartridgea" : "C245-901", "serialnumbera" : 11, "lotcodea" : 21, )"
+      R"("cartridgeb" : "C245-911", "serialnumberb" : 31, "lotcodeb" : 41 })",
+      R"("status" : "ON,OPEN", "cartridgea" : "C245-902", "serialnumbera" : 12, "lotcodea" : 22, )"
+      R"("cartridgeb" : "C245-912", "serialnumberb" : 32, "lotcodeb" : 42 })",
+      R"("status" : "OFF", "cartridgea" : "C245-903", "serialnumbera" : 13, "lotcodea" : 23, )"
+      R"("cartridgeb" : "C245-913", "serialnumberb" : 33, "lotcodeb" : 43 })",
+  };
+  std::vector<std::string> ids;
+  linesWithIds(&ids);
+  auto docs = stored("sysdata");
+  ASSERT_EQ(docs.size(), 3u);
+  ASSERT_EQ(ids.size(), 3u);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_NE(docs[i].relaxedJson.find(want[i]), std::string::npos) << docs[i].relaxedJson;
+    EXPECT_EQ(ids[i], storedId(docs[i]));
+  }
+  EXPECT_EQ(flags(), (Flags{true, true, true}));
+}
+
+// Four records are there when all three writers are called. The count is taken when a record's turn
+// comes, so the first one is stored as the fifth and the other two stop at the limit.
+TEST_F(SystemRecords, WaitingRecordsAreCountedWhenTheirTurnComes) {
+  seed(4, kMac);
+  const Ports held{"C245-906", "1", "2", "NONE", "0", "0"};
+  setPorts(held);
+  setFlags({false, false, false});
+  HeldWriter busy;
+  writeSystemOnMsg();
+  writeSystemOffMsg();
+  writeP29();
+  EXPECT_EQ(stored("sysdata").size(), 4u);
+
+  busy.release();
+  EXPECT_EQ(stored("sysdata").size(), 5u);
+  const Lines lines = log.lines();
+  auto printed = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+  const std::string countLine = std::string("count of documents containing macval:  ") + kMac + " :   ";
+  EXPECT_EQ(printed(countLine + "4"), 1);
+  EXPECT_EQ(printed(countLine + "5"), 2);
+  EXPECT_EQ(printed("not sending writeSystemOffMsg, sysdataRecordCount ( >= 5):  5"), 1);
+  EXPECT_EQ(printed("not sending writeP29, sysdataRecordCount ( >= 5):  5"), 1);
+  // The off writer marks its packet as sent but neither sets psuOffFlag nor resets the ports.
+  EXPECT_EQ(flags(), (Flags{true, true, false}));
+  EXPECT_EQ(ports(), held);
+}
+
+// The other direction: the box is at its limit when the writer is called, but its records are gone
+// by the time the waiting one has its turn.
+TEST_F(SystemRecords, AWaitingRecordIsStoredWhenTheLimitNoLongerHolds) {
+  seed(5, kMac);
+  setPorts({"C245-906", "1", "2", "NONE", "0", "0"});
+  setFlags({false, false, false});
+  HeldWriter busy;
+  writeSystemOffMsg();
+  clearCollection(uri(), "logdata", "sysdata");
+
+  busy.release();
+  EXPECT_EQ(storedTexts("status"), Lines{"OFF"});
+  EXPECT_EQ(flags(), (Flags{false, true, true}));
+  EXPECT_EQ(ports(), kResetPorts);
+}
+
 // The port resets a record asks for (an open status, a system-off record)
 // take back only what the record itself read: an identity the station sent
-// while the record waited for the writer stays, the other port is reset.
+// while the record waited for the writer stays, and a port that it sent
+// nothing for is reset once the record is stored.
 TEST_F(SystemRecords, ALateResetKeepsTheIdentitySentAfterTheRecord) {
+  // Both ports are complete and differ from each other, so the result shows which of them was
+  // reset.
+  const Ports before{"C245-906", "00012345", "4711", "C245-907", "00054321", "4712"};
+  // What the station sends while the record waits, and the ports before and after the record is
+  // stored. A port that is spoken for gets all three of its values anew.
+  struct Sent {
+    const char* name;
+    std::function<void()> send;
+    Ports waiting, after;
+  };
+  auto sendA = [] {
+    processP13("C245-999ABCD");
+    processP14("00099999");
+    processP15("00001234");
+  };
+  auto sendB = [] {
+    processP21("C210-888WXYZ");
+    processP22("00088888");
+    processP23("00005678");
+  };
+  const Ports bothNew{"C245-999ABCD", "00099999", "00001234", "C210-888WXYZ", "00088888", "00005678"};
+  const Sent sents[] = {
+      {"port A sent", sendA,
+       {"C245-999ABCD", "00099999", "00001234", "C245-907", "00054321", "4712"},
+       {"C245-999ABCD", "00099999", "00001234", "NONE", "0", "0"}},
+      {"port B sent", sendB,
+       {"C245-906", "00012345", "4711", "C210-888WXYZ", "00088888", "00005678"},
+       {"NONE", "0", "0", "C210-888WXYZ", "00088888", "00005678"}},
+      {"both ports sent", [&] { sendA(); sendB(); }, bothNew, bothNew},
+      {"nothing sent", [] {}, before, kResetPorts},
+  };
   // Both cases ask for a port reset but by different routes, a status with OPEN and a system-off
   // record. The name appears in the failure message, as the two share one loop.
   struct Case {
@@ -345,40 +493,32 @@
       {"system off", [] { writeSystemOffMsg(); }, "1000000000"},
   };
   for (const auto& c : cases) {
-    // Emptied for each case, so that the size of 1 checked at the end counts this case's record
-    // alone.
-    clearCollection(uri(), "logdata", "sysdata");
-    // offPacketSent is false so that the system-off case passes its entry test.
-    setFlags({true, false, false});
-    // Both ports are complete and differ from each other, so the result shows which of them was
-    // reset.
-    setPorts({"C245-906", "00012345", "4711", "C245-907", "00054321", "4712"});
-    setRawP29(c.rawP29);
-    startWriterThread();
-    auto gate = std::make_unique<WriterGate>();
-    // The plain pointer is taken before ownership moves to the queue. It is used once more, to
-    // open the gate, while the writer is still held in it.
-    WriterGate* held = gate.get();
-    // Queued first, so the record made by the next call has to wait behind it.
-    handToWriter(std::move(gate));
-    c.writer();
-    // The station sends port A's new cartridge while the record waits.
-    processP13("C245-999ABCD");
-    // The other two fields of port A change as well, so none of them still equals what the waiting
-    // record read.
-    processP14("00099999");
-    processP15("00001234");
-    // Now the waiting record is stored and its reset is applied, after the new identity has
-    // arrived.
-    held->open();
-    // The reset follows the insert on the writer's side, so the ports are read once the writer has
-    // nothing left to do.
-    waitForWriterIdle();
-    stopWriterThreadForTest();
-    // Port A keeps the three new values because they no longer match the record. Port B still held
-    // 00054321 and 4712 as the record read them, so it went to NONE, 0, 0.
-    EXPECT_EQ(ports(), (Ports{"C245-999ABCD", "00099999", "00001234", "NONE", "0", "0"})) << c.name;
-    EXPECT_EQ(stored("sysdata").size(), 1u) << c.name;
+    for (const auto& s : sents) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      // Emptied each time, so that the size of 1 checked at the end counts this record alone.
+      clearCollection(uri(), "logdata", "sysdata");
+      // offPacketSent is false so that the system-off case passes its entry test.
+      setFlags({true, false, false});
+      setPorts(before);
+      setRawP29(c.rawP29);
+      // Held first, so the record made by the next call has to wait.
+      HeldWriter busy;
+      c.writer();
+      s.send();
+      // The record is not stored yet, so it has reset nothing.
+      EXPECT_EQ(ports(), s.waiting);
+      EXPECT_TRUE(stored("sysdata").empty());
+
+      // Now the waiting record is stored and its reset is applied, after the messages have
+      // arrived. The reset follows the insert on the writer's side, so the ports are read once the
+      // writer has nothing left to do.
+      busy.release();
+      EXPECT_EQ(ports(), s.after);
+      EXPECT_EQ(stored("sysdata").size(), 1u);
+      // Whatever came later, the record itself carries the identity it read.
+      EXPECT_EQ(storedTexts("cartridgea"), Lines{before.cartridgeA});
+      EXPECT_EQ(storedTexts("cartridgeb"), Lines{before.cartridgeB});
+    }
   }
 }
 
